The cut-off cases of the import fault test draw their moments at random, ten for each way of cutting off. When a run fails before its result is logged, nothing says which moment it was, and no moment can be tried again. The log should name each moment before its run. Setting ORVANE_IMPORT_CUTS=120,345 should cut at exactly those milliseconds, and ORVANE_IMPORT_RUNS=200 should draw that many random moments. Named moments win when both are set. A malformed setting that is used should fail the test, and without either variable ten random moments stay the rule.

The value of this test lies in its random moments: each run cuts the import off at a different point, so over time many states of the import get hit. The weakness is what happens after a hit. The moment is drawn inside the loop by `QRandomGenerator::global()->bounded(0, 600)`, and that local `delayMs` is the only place it lives. Nobody can hand the test a moment from outside, so a failure found by luck can only be met again by luck.

The log makes this worse. The moment is printed by the `qInfo` call that also gives the reported and stored counts, and that call stands after `QVERIFY2(reported >= 0, ...)`. Suppose a run draws 417 and the import says nothing that `reportedCards()` recognises. `reported` is then -1, the check returns from the function, and 417 is never printed. The failure shows the last error text, but not the one number that would help someone reproduce it.

The same holds for anything that ends the process during the import, such as a crash or a test time limit. So the moment has to be logged before the run starts, not with its result. I print it as soon as it is known, with the setting that repeats it, and I take it out of the later line, which then only needs the run number and the two counts. The run number is the same in both lines, so they still pair up.

For the replay itself I considered a seed for the random generator, but a seed is a poor fit here. To repeat the eighth moment of a sequence, the first seven would have to run as well, and each run imports a sheet of 6000 rows. Naming the moments in milliseconds is direct: the number in the log is the number to set. It also lets someone probe around a failing point, for example with 410,417,425.

The second wish is the opposite one: a longer search. `Runs` is a constant of 10, so trying a few hundred moments overnight means changing the source. A count taken from the environment covers that without touching the default. Both options are environment variables because the server tests already take their server from one, `ORVANE_TEST_SERVER`, and because Qt Test parses the command line itself and would reject an option it does not know.

The choice of moments goes into a small function, `cutMoments`, which takes the two settings as texts and returns the list of moments. The test reads the variables and passes them in. I keep the environment out of the function on purpose: its own test can then pass any text, and its result does not depend on what the person running the suite has set.

With both texts empty, `cutMoments` draws `Runs` moments from 0 up to but not including `LatestCutMs`. That constant is 600, the bound that stands as a bare number today, so a plain run keeps its ten moments from the same range. The only difference is that all ten are drawn before the first run rather than one at a time, which has no effect on how they are spread.

With "120,345" the function returns 120 and 345, and the loop runs twice in that order for each way of cutting off. Under the present code the same variable would be ignored and ten random moments would be tried. Spaces around a number are trimmed, so "120, 345" means the same. A named moment may be 600 or later, since someone may want a cut that arrives once the import has ended, and the bound only describes the random draw.

Malformed text needs care, because a silent fallback would be misleading: a person who mistypes a moment would see a green test and believe that moment had been tried. So "120,soon", "120,,345" and "-1" all give an empty list, and so do "0" and "many" as a number of runs. One bad part refuses the whole list rather than being skipped, for the same reason.

An empty list is a convenient sign of refusal, since a valid setting always gives at least one moment, but it has a trap. A loop over an empty list does nothing, and the test would pass without a single cut. The test therefore checks the list right after fetching its data, before it creates a private server, and the failure message says what each variable takes. A variable that is set but empty counts as not set.

When both variables are set, the named moments win and the number of runs is not read at all. Refusing the combination would also be possible, but someone who has the long search exported in a shell and then wants to replay one moment should only have to add the other variable. The comment at the top of the file states this order, as that is where a reader looks for how to run the test.

A long search has one more limit, which is not in this code. Qt Test stops a test function that runs too long, by default after five minutes, and `QTEST_FUNCTION_TIMEOUT` raises that. Two hundred runs may well exceed it, particularly where the server is stopped and restarted, because each of those runs waits at least `RestartAfterMs`. I mention the variable in the comment and do not change the limit from the test, so a default run keeps its protection against hanging.

Replaying a moment is not a guarantee. The cut is timed by a sleep on another thread, so the import may be a little further on or further back than it was when the failure occurred. Naming the same moment several times, as in "417,417,417", is allowed and is a cheap way around that. The comment therefore only speaks of trying a moment again, not of reproducing a failure.

The new test slot pins down the parts that could go wrong quietly: ten moments in range by default, a given number of runs, named moments kept in order, named moments winning over a number of runs, and the refusals. I write it as one function rather than a table of rows, because the setup that runs before each row probably writes the whole sheet again, which is a lot of work for checking a few short texts. The checks on the import's outcome stay as strict as they are; only the source of the moments and the log lines change.

@@ -4,6 +4,12 @@
 // Every time, the cards on the server are exactly the cards the import's report says were
 // stored (a group whose commit lost its answer is counted once the server says it went
 // through): the first rows of the sheet, each once and whole, and the list shows them.
+//
+// The log names each moment before its run. Two environment variables choose the moments:
+//   ORVANE_IMPORT_CUTS=120,345  cuts exactly so many ms into the import, a run for each (to
+//                               try a moment again); it goes before ORVANE_IMPORT_RUNS
+//   ORVANE_IMPORT_RUNS=200      that many random moments for each way of cutting off (a long
+//                               search may need a higher QTEST_FUNCTION_TIMEOUT too)
 
 #include "app/program.h"
 #include "commitrelay.h"
@@ -32,7 +38,8 @@
 
 namespace {
 constexpr int Rows = 6000;
-constexpr int Runs = 10;
+constexpr int Runs = 10;         // unless ORVANE_IMPORT_RUNS gives another number
+constexpr int LatestCutMs = 600; // a random moment comes before this
 constexpr int RestartAfterMs = 1000;
 
 const QStringList CardHeaders = {
@@ -117,6 +124,43 @@
     user.start(20);
 }
 
+// The moments a text names, in ms with commas between them ("120, 345"), in its order; none
+// at all when a part of it is not a moment.
+QList<int> namedMoments(const QString& text) {
+    QList<int> moments;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int moment = part.trimmed().toInt(&isNumber);
+        if (!isNumber || moment < 0) {
+            return {};
+        }
+        moments << moment;
+    }
+    return moments;
+}
+
+// How many ms into the import each run cuts it off: the moments that cuts names, or, when it
+// is empty, as many random ones as runs says (Runs of them when that is empty too). None at
+// all when the text used is malformed.
+QList<int> cutMoments(const QString& cuts, const QString& runs) {
+    if (!cuts.isEmpty()) {
+        return namedMoments(cuts);
+    }
+    int count = Runs;
+    if (!runs.isEmpty()) {
+        bool isNumber = false;
+        count = runs.toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            return {};
+        }
+    }
+    QList<int> moments;
+    for (int run = 0; run < count; ++run) {
+        moments << QRandomGenerator::global()->bounded(0, LatestCutMs);
+    }
+    return moments;
+}
+
 // Runs psql with one statement on the database (another process than the program's).
 void psql(const QString& connectionString, const QString& sql) {
     QProcess::execute(QStringLiteral("psql"),
@@ -137,6 +181,29 @@
     }
     void cleanup() { Clock::setFixedToday(QDate()); }
 
+    // The moments that the two environment variables choose; a malformed text is refused, not
+    // taken for the random moments of a run without them.
+    void momentsChosen() {
+        const QString unset;
+        const QList<int> usual = cutMoments(unset, unset);
+        QCOMPARE(int(usual.size()), Runs);
+        for (const int moment : usual) {
+            QVERIFY(moment >= 0 && moment < LatestCutMs);
+        }
+        QCOMPARE(int(cutMoments(unset, QStringLiteral("25")).size()), 25);
+        const QString cuts = QStringLiteral("345, 120,0,900");
+        QCOMPARE(cutMoments(cuts, unset), QList<int>({345, 120, 0, 900}));
+        QCOMPARE(cutMoments(cuts, QStringLiteral("25")), QList<int>({345, 120, 0, 900}));
+        for (const QString& text : {QStringLiteral("soon"), QStringLiteral("120,soon"),
+                                    QStringLiteral("120,,345"), QStringLiteral("-1")}) {
+            QVERIFY2(cutMoments(text, unset).isEmpty(), qPrintable(text));
+        }
+        for (const QString& text :
+             {QStringLiteral("many"), QStringLiteral("0"), QStringLiteral("-3")}) {
+            QVERIFY2(cutMoments(unset, text).isEmpty(), qPrintable(text));
+        }
+    }
+
     void cutOffAtRandomMoments_data() {
         QTest::addColumn<bool>("serverStops");
         QTest::newRow("the importer's server process ended") << false;
@@ -144,15 +211,23 @@
     }
     void cutOffAtRandomMoments() {
         QFETCH(bool, serverStops);
+        const QList<int> moments = cutMoments(qEnvironmentVariable("ORVANE_IMPORT_CUTS"),
+                                              qEnvironmentVariable("ORVANE_IMPORT_RUNS"));
+        QVERIFY2(!moments.isEmpty(),
+                 "ORVANE_IMPORT_CUTS takes milliseconds with commas between them (120,345), "
+                 "ORVANE_IMPORT_RUNS a number of runs from 1 on");
         std::unique_ptr<PrivateServer> own;
         if (serverStops) {
             own = std::make_unique<PrivateServer>();
         }
         const QString server = own ? own->connectionString() : testServerConnectionString();
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < moments.size(); ++run) {
+            const int delayMs = moments.at(run);
+            // Said before the run, so that a run that fails anywhere has named its moment.
+            qInfo("run %d: cut %d ms into the import (again with ORVANE_IMPORT_CUTS=%d)", run,
+                  delayMs, delayMs);
             ScratchServerDatabase database(server);
             PgConnection(database.connectionString()).select(QStringLiteral("select 1"));
-            const int delayMs = QRandomGenerator::global()->bounded(0, 600);
             std::thread cutter;
             bool restarted = false;
             const auto cut = [&] {
@@ -180,8 +255,7 @@
                 reported = reportedCards();
                 QVERIFY2(reported >= 0, qPrintable(lastErrorText()));
                 const int stored = database.run(QStringLiteral("select count(*) from D_B")).toInt();
-                qInfo("run %d, cut %d ms into the import: %d reported, %d stored", run, delayMs,
-                      reported, stored);
+                qInfo("run %d: %d reported, %d stored", run, reported, stored);
                 QCOMPARE(stored, reported);
                 // The list shows the cards stored (after a stop, once the program is back).
                 QTRY_COMPARE_WITH_TIMEOUT(frmMain->cardList->recordCount(), reported, 20000);
